The keep-up benchmark can report "targets met" on runs that measured nothing. A window run that times out still goes into the figures with zero CPU. A recorder run that breaks off gives no reason, and this probably also happens whenever `--seconds` is well above 20. Nobody compares the bytes received with the bytes sent. A run should count only if the sender finished and the receiver got as many bytes as were sent. Failed runs should be named with their reason, left out of the figures, keep the targets from being met, and make the exit status 1, also with `--screen`. Missed targets alone should still exit 0.

The benchmark exists to say whether the shown window keeps up with a paced peer, and its last line is a verdict on that. The verdict rests on `Result` values, and a `Result` has no way to say that its run went wrong. A run that broke off therefore looks the same as a very cheap one.

The window side shows the problem best. When the `singleShot` timer fires, the present code prints that the run timed out and leaves the loop with `loop.exit(1)`, but `loop.exec()` is called without looking at its value. The function then returns a `Result` whose `cpuSeconds` is still 0, and `main` pushes that into the vectors like any other.

Take a rate of 1,000 where the sender never connects. The window's `cpuSeconds` is 0 and `worstLateMs` keeps its initial -1. With a recorder that spent 0.3 s, the ratio is 0 / 0.3, which is 0. The verdict asks for a worst ratio of at most 3.0 and a worst lateness below 20.0, and it looks at the share of own reads only at 4,000. So 0 and -1 both pass, and the benchmark says that targets are met by a run in which no message arrived.

The recorder fails in the other direction. Each of its early `return result;` statements hands back zero CPU without a word, so the ratio becomes a division by zero and prints as infinity. The verdict is then negative, which is at least not flattering, but the reader is left to guess whether the window was slow or the recorder never started.

One of those early returns can be reached by a perfectly good run. `waitFor` gives up when `waitForReadyRead(20000)` sees nothing on the recorder's error stream for 20 seconds. Between the connection and the disconnection the recorder is probably silent there, so `--seconds 30` would end in a failure that is the benchmark's own doing. If I start to report failures, I have to fix this too, or long runs would always be reported as failed. The wait for the disconnection gets the same limit as the window run, the run's length plus 20 seconds, so 50,000 ms in this example. The other waits keep 20 seconds.

The third gap is delivery. Neither side compares what arrived with what was sent. At 10,000 messages a second for 3 seconds the sender writes 30,000 messages of 16 bytes, which is 480,000 bytes. A receiver that takes only half of them does about half the work and gets a better CPU figure for it. A benchmark about keeping up has to treat that as a failure.

The byte count is already within reach. The `rowsInserted` handler works out the bytes of the new line, and the recorder loop does the same for every line of its output, so both only need to add them up. I count bytes rather than lines because a read may merge messages, or a message may be split over two reads, and neither is a loss. I do not compare contents: the check is that the totals agree.

That comparison needs both processes to agree on the number of messages. Each computes `rate * seconds` for itself, but the sender receives its seconds through `QString::number(seconds)`, which keeps six significant digits. With `--seconds 123.4567` the sender is told 123.457 and, at 10,000 a second, sends a few messages more than the parent expects. Until now that only shifted the averages slightly, but with an exact comparison it would be a false alarm. Passing 17 significant digits makes the double arrive unchanged.

The sender's own outcome also has to be known. `SenderBehind` converts whatever the sender printed, so a sender that died gives an empty string and a lag of 0. I cannot use the return value of `waitForFinished`, because it is also false for a process that has already ended, which is likely after the window's event loop has run. The printed figure is the better test: the sender prints it only after the last message, so a text that converts to a number means that everything was sent. `FinishRun` uses that, and then compares the bytes.

For the shape of the failure I considered an optional `Result`, or a bare flag. A text inside `Result` is simpler, because the reason must reach `main` anyway, and an empty text means that the run is good. `Fail` keeps the first reason, because later ones are usually consequences: a window run that timed out will also be short of bytes, and the timeout is the useful thing to read.

In `main` I judge the two receivers separately before deciding about the run, so that if both fail, both reasons are printed. If either failed, the whole pair is left out, since the ratio needs both halves and the vectors must stay parallel. The reasons go to the error stream, as the timeout message does today, now worded as a failed run followed by its reason.

Leaving runs out brings a new edge case. `Of` takes `values.front()`, so it must not be given an empty vector. When every run at a rate failed, the loop prints how many failed and moves on to the next rate without computing anything. When only some failed, that line comes first and the figures follow for the rest. In both cases `targetsMet` becomes false, because the final sentence speaks of every run and a failed run has shown nothing.

The exit status deserves care, since a script may call this. It is 0 today even when targets are missed, and a missed target on a loaded machine is still a valid measurement, so I keep 0 there. A failed run is different because the figures are incomplete, so it exits with 1. The on-screen mode follows the same rule and skips its summary line for a run that failed.

There are a few things to check by hand or in a test. A normal short run should report no failures and exit 0. Killing the sender halfway should name the sender in the reason, drop the run and exit 1. Making the recorder unstartable should leave a rate without figures and without a crash. A run with `--seconds 30` should give a finite ratio. It also still has to be confirmed that the recorder has written all its lines to its output by the time it ends after `terminate()`, because the byte comparison depends on that.

@@ -3,6 +3,10 @@
 // second. For each it gives the CPU the receiving process spent from the connection to the peer's close,
 // how many reads the messages came in (1.0 a message: none merged) and, for the window, the worst
 // lateness of a 2 ms timer in its event loop. The recorder is used through its command line only.
+//
+// A run counts only when the sender sent every message and the receiver got as many bytes: a run cut
+// short would look cheap. A failed run is reported with its reason and left out of the figures; the
+// targets are then not met, and the exit status is 1. Missed targets alone leave it 0.
 //
 //   bench_keepup [--seconds S] [--runs N] [--rates 1000,4000,10000]
 //   bench_keepup --screen [--rates 10000] [--seconds 20]   the window only, on the real display
@@ -130,8 +134,17 @@
     long messages = 0;
     long reads = 0;
     long ownReads = 0; // reads that hold exactly one message
+    long bytes = 0;    // in all the reads
     double worstLateMs = -1;
     double senderBehindMs = 0;
+    std::string failure; // why the run gives no figures; empty when it gives them
+
+    long BytesSent() const { return messages * static_cast<long>(sizeof kMessage); }
+    // The first reason stays: what goes wrong after it is mostly its consequence.
+    void Fail(const std::string& reason) {
+        if (failure.empty())
+            failure = reason;
+    }
 };
 
 struct NoPrompts : Prompts {
@@ -146,15 +159,39 @@
     auto* sender = new QProcess(parent);
     sender->setProgram(QCoreApplication::applicationFilePath());
     sender->setArguments({QStringLiteral("--send"), QStringLiteral("127.0.0.1"), QString::number(port),
-                          QString::number(rate), QString::number(seconds)});
+                          // Every digit: both sides work out the number of messages from it.
+                          QString::number(rate), QString::number(seconds, 'g', 17)});
     sender->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender->start();
     return sender;
 }
 
-double SenderBehind(QProcess* sender) {
+// How long a receiver may take over a run before the run is given up.
+constexpr int kGraceMs = 20000;
+int RunLimitMs(double seconds) {
+    return static_cast<int>(seconds * 1000) + kGraceMs;
+}
+
+// The end of a run: takes the sender's figure and holds the bytes received against the bytes sent.
+void FinishRun(QProcess* sender, Result& result) {
+    // The wait also returns false for a sender that has ended already, so its figure is the test: the
+    // sender prints it only after the last message.
     sender->waitForFinished(10000);
-    return sender->readAllStandardOutput().trimmed().toDouble();
+    bool sentAll = false;
+    result.senderBehindMs = sender->readAllStandardOutput().trimmed().toDouble(&sentAll);
+    if (!sentAll)
+        result.Fail("the sender did not send every message");
+    if (result.bytes != result.BytesSent())
+        result.Fail("received " + std::to_string(result.bytes) + " bytes, expected " +
+                    std::to_string(result.BytesSent()));
+}
+
+// Whether a run gives figures; when it does not, says why on the error stream.
+bool Usable(const char* receiver, int rate, const Result& result) {
+    if (result.failure.empty())
+        return true;
+    std::fprintf(stderr, "%s run at %d/s failed: %s\n", receiver, rate, result.failure.c_str());
+    return false;
 }
 
 Result RunWindow(int rate, double seconds, bool onScreen) {
@@ -176,6 +213,7 @@
 
     QObject::connect(&window.CaptureList(), &QAbstractItemModel::rowsInserted, &window, [&] {
         const int bytes = BytesOfLine(window.CaptureList().Line(0));
+        result.bytes += bytes;
         ++result.reads;
         if (bytes == static_cast<int>(sizeof kMessage))
             ++result.ownReads;
@@ -210,15 +248,16 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000) + 20000, &loop, [&] {
-        std::fprintf(stderr, "window run at %d/s timed out\n", rate);
+    QTimer::singleShot(RunLimitMs(seconds), &loop, [&] {
+        result.Fail(connected ? "timed out before the connection closed"
+                              : "timed out before the sender connected");
         loop.exit(1);
     });
     tick.start();
     if (onScreen)
         std::fprintf(stderr, "sending %d messages a second for %.0f s\n", rate, seconds);
     loop.exec();
-    result.senderBehindMs = SenderBehind(sender);
+    FinishRun(sender, result);
     return result;
 }
 
@@ -231,45 +270,52 @@
     recorder.setStandardOutputFile(outPath);
     recorder.setReadChannel(QProcess::StandardError);
     recorder.start();
+    auto failed = [&](const char* reason) {
+        result.Fail(reason);
+        return result;
+    };
     if (!recorder.waitForStarted(5000))
-        return result;
+        return failed("the recorder did not start");
     const pid_t pid = static_cast<pid_t>(recorder.processId());
     QByteArray errors;
-    auto waitFor = [&](const QByteArray& text) {
+    // quietMs: how long the recorder may write nothing to its error stream before the wait is given up.
+    auto waitFor = [&](const QByteArray& text, int quietMs) {
         while (!errors.contains(text)) {
-            if (!recorder.waitForReadyRead(20000))
+            if (!recorder.waitForReadyRead(quietMs))
                 return false;
             errors += recorder.readAllStandardError();
         }
         return true;
     };
     static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    if (!waitFor("listening on port") || !waitFor("\n"))
-        return result;
+    if (!waitFor("listening on port", kGraceMs) || !waitFor("\n", kGraceMs))
+        return failed("the recorder did not say that it listens");
     const quint16 port = listening.match(QString::fromUtf8(errors)).captured(1).toUShort();
     QProcess* sender = StartSender(&recorder, port, rate, seconds);
-    if (!waitFor("connection from"))
-        return result;
+    if (!waitFor("connection from", kGraceMs))
+        return failed("the recorder reported no connection");
     const double cpuStart = CpuSeconds(pid);
-    if (!waitFor("disconnection from"))
-        return result;
+    // Nothing need be said while the messages come, so this wait lasts as long as they do and more.
+    if (!waitFor("disconnection from", RunLimitMs(seconds)))
+        return failed("the recorder did not report the end of the connection");
     result.cpuSeconds = CpuSeconds(pid) - cpuStart;
-    result.senderBehindMs = SenderBehind(sender);
     recorder.terminate();
     recorder.waitForFinished(5000);
 
     QFile out(outPath);
-    if (out.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = out.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
-            ++result.reads;
-            if (BytesOfLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))) ==
-                static_cast<int>(sizeof kMessage))
-                ++result.ownReads;
-        }
-    }
+    if (!out.open(QIODevice::ReadOnly))
+        return failed("the recorder's output cannot be read");
+    const QList<QByteArray> lines = out.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const int bytes = BytesOfLine({line.constData(), static_cast<std::size_t>(line.size())});
+        ++result.reads;
+        result.bytes += bytes;
+        if (bytes == static_cast<int>(sizeof kMessage))
+            ++result.ownReads;
+    }
+    FinishRun(sender, result);
     return result;
 }
 
@@ -304,14 +350,19 @@
         else if (args[i] == u"--rates")
             rates = ParseRates(args[i + 1]);
     }
+    int failedRuns = 0;
     if (onScreen) {
         for (const int rate : rates) {
             const Result w = RunWindow(rate, seconds, true);
+            if (!Usable("window", rate, w)) {
+                ++failedRuns;
+                continue;
+            }
             std::printf("window at %d/s: %.1f %% of a core, %.3f reads a message, worst 2 ms timer lateness "
                         "%.2f ms\n",
                         rate, 100 * w.cpuSeconds / seconds, double(w.reads) / w.messages, w.worstLateMs);
         }
-        return 0;
+        return failedRuns > 0 ? 1 : 0;
     }
 
     QTemporaryDir dir;
@@ -326,6 +377,14 @@
         for (int run = 0; run < runs; ++run) {
             const Result w = RunWindow(rate, seconds, false);
             const Result r = RunRecorder(rate, seconds, dir.filePath(QStringLiteral("record.txt")));
+            // Both are asked before the run is judged, so that each gives its own reason. The ratio
+            // needs both, so one failure leaves out the pair.
+            const bool windowUsable = Usable("window", rate, w);
+            const bool recorderUsable = Usable("recorder", rate, r);
+            if (!windowUsable || !recorderUsable) {
+                ++failedRuns;
+                continue;
+            }
             windowCpu.push_back(100 * w.cpuSeconds / seconds);
             recorderCpu.push_back(100 * r.cpuSeconds / seconds);
             ratio.push_back(w.cpuSeconds / r.cpuSeconds);
@@ -336,6 +395,15 @@
             late.push_back(w.worstLateMs);
             behind.push_back(std::max(w.senderBehindMs, r.senderBehindMs));
         }
+        // A failed run has shown no target met, and without any usable run there is nothing to sum up.
+        const int usableRuns = static_cast<int>(ratio.size());
+        if (usableRuns < runs) {
+            targetsMet = false;
+            std::printf("%6d/s  %d of %d runs failed and are left out of the figures\n", rate,
+                        runs - usableRuns, runs);
+        }
+        if (usableRuns == 0)
+            continue;
         const MinMedian wc = Of(windowCpu), rc = Of(recorderCpu), q = Of(ratio), wr = Of(windowReads),
                         rr = Of(recorderReads), own = Of(ownShare), rown = Of(recorderOwnShare), l = Of(late),
                         b = Of(behind);
@@ -356,5 +424,7 @@
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("targets %s in every run\n", targetsMet ? "met" : "NOT met");
-    return 0;
-}
+    if (failedRuns > 0)
+        std::printf("failed runs: %d (the reasons are on the error stream)\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
+}
